An integer typed into the editor dialog that is too long for 64 bits, such as 99999999999999999999, is rejected as "an invalid integer", while 4294967296 is rejected as "out of range". The first message is misleading, because the text is a proper integer and is only too large, and the number rules promise the out-of-range message for it. Report such integers as out of range for unsigned values, signed values and intervals with a unit, where the message also names the unit. Text that is no integer must keep its present message, and accepted values must not change.

The three text conversions, TextToUInt32, TextTimesUnitToUInt32 and TextToInt32, share one pattern. They call StrToInt64 and then compare the result with the limits of the property. The out-of-range message comes only from comparisons made after that call, so it can appear only when StrToInt64 has returned a value. A number that does not fit into 64 bits never gets that far.

StrToInt64 is declared to raise EConvertError with "is an invalid integer" for anything it cannot convert. An integer with too many digits falls under that rule together with real garbage such as "12a". The header of these number rules makes a finer distinction for TextToUInt32: text that is no integer is invalid, and any other number is out of range. The present code therefore breaks its own contract for very long integers, and the user is told that a row of digits is not an integer.

Take "99999999999999999999", which is twenty nines, in TextToUInt32. Today StrToInt64 raises, the comparison with Highest32 is never reached, and the message is "\"99999999999999999999\" is an invalid integer". With the new lines the same text gives "\"99999999999999999999\" is out of range". For comparison, "4294967296" is one above Highest32. It converts without trouble and is reported as out of range both before and after.

The interval conversion has the same gap, with one more detail. Its range message carries the caption of the unit, so twenty nines in minutes should read "\"99999999999999999999\" Minutes is out of range". At present the conversion runs before the variable what is even built. I have to build what first, so that the failure path can use it. Building it has no side effects, so the new order changes nothing for a text that converts or for one that is no integer.

I put reading and range checking into one helper, ReadInRange, which takes the limits and the wording for the message. It calls StrToInt64 as before. Only when that raises EConvertError does it ask whether the text is written as an integer. If so, it raises the range error, and otherwise it rethrows the original exception. The other option is to repeat a try block in three functions, which would invite them to drift apart again. A changed StrToInt64 would also solve it, but that function belongs to the toolkit layer and probably has other users who rely on its message.

I also considered checking the digits first and calling StrToInt64 afterwards. That would make my check the gatekeeper for all input, and any form that the toolkit accepts but my check does not know would suddenly fail. With the check on the failure path only, every text that converts today still converts to the same number. The check decides nothing but which message a refused text gets, and both messages travel in an EConvertError, so code that catches that class is unaffected.

IsIntegerText follows the forms that StrToInt64 documents: decimal digits with an optional sign, or a dollar sign followed by hexadecimal digits. At least one digit is required, so an empty text, a lone "-" and a lone "$" remain invalid integers. I deliberately leave out a sign combined with the dollar form, because the documentation does not clearly promise it. If StrToInt64 refuses a small value such as "-$5" because of its form, calling it out of range would be wrong. Text with surrounding blanks is treated with the same caution and keeps whatever message it has now.

The limits themselves stay as they are. TextToUInt32 passes 0 and Highest32, so a minus is still refused there. TextToInt32 passes Lowest32 and the highest signed value, which gets a named constant, HighestSigned32, beside the other two. The interval conversion passes Lowest32 and Highest32, the same bounds that Fit32 applies to the number now. That first Fit32 call discards its result and serves only as a check, so ReadInRange can take its place. The bound still holds before the multiplication, which keeps the product within 64 bits, and Fit32 continues to check the product and turn it into bits.

For callers, the visible difference is the message. The store side of the schedule editor uses these functions to fill the frequency's intervals and similar properties, and it gets the same numbers for the same accepted texts. How it presents the exception to the user still has to be checked, but it probably shows the message text, which is exactly where the better wording helps.

A test should pin twenty nines in all three functions, with and without a leading minus, and should check the unit caption in the interval message. A dollar sign followed by seventeen F digits covers the hexadecimal form. On the other side, "12a", "1.5", an empty text, "-" and "$" must still raise the invalid-integer message. The edges of the ranges deserve a case each: 4294967295 and 4294967296 for the unsigned property, and 2147483647 and 2147483648 for the signed one. These show that moving the comparison into one helper has not shifted these upper bounds.

@@ -1,9 +1,11 @@
 // Number rules of the editor dialog.
 #include "editor/RynEditorValues.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "editor/RynDsgnConsts.h"
 #include "toolkit/Exceptions.h"
@@ -19,6 +21,7 @@
 
 constexpr std::int64_t Lowest32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Highest32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t HighestSigned32 = std::numeric_limits<std::int32_t>::max();
 
 [[noreturn]] void RaiseOutOfRange(const std::string& what) {
   throw EConvertError(
@@ -27,6 +30,40 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  const char lower = AsciiLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether the text is written as an integer, whatever its size: decimal digits with an
+// optional sign, or $ and hexadecimal digits.
+bool IsIntegerText(std::string_view text) {
+  const bool hex = !text.empty() && text.front() == '$';
+  const bool sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  const std::string_view digits = text.substr(hex || sign ? 1 : 0);
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), hex ? IsHexDigit : IsDigit);
+}
+
+// The number of an edit text, which must lie in lowest .. highest. An integer too long for
+// 64 bits is out of range too; StrToInt64 refuses it like text that is no integer.
+std::int64_t ReadInRange(const std::string& text, std::int64_t lowest, std::int64_t highest,
+                         const std::string& what) {
+  std::int64_t value = 0;
+  try {
+    value = StrToInt64(text);
+  } catch (const EConvertError&) {
+    if (IsIntegerText(text)) RaiseOutOfRange(what);
+    throw;
+  }
+  if (value < lowest || value > highest) RaiseOutOfRange(what);
+  return value;
 }
 
 // A number of 32 bits, signed or unsigned, as the property's bits.
@@ -72,25 +109,18 @@
 // A count, a day or an interval of days, weeks, months or years is never negative; a minus
 // would arrive as a number above two thousand million.
 std::uint32_t TextToUInt32(const std::string& text) {
-  const std::int64_t value = StrToInt64(text);
-  if (value < 0 || value > Highest32) RaiseOutOfRange(Quoted(text));
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(ReadInRange(text, 0, Highest32, Quoted(text)));
 }
 
 std::uint32_t TextTimesUnitToUInt32(const std::string& text, int unitItem) {
-  const std::int64_t number = StrToInt64(text);
   const std::string what = Quoted(text) + " " + UnitName(unitItem);
-  // Checked before multiplying, so that the product cannot overflow 64 bits.
-  Fit32(number, what);
+  // Held to 32 bits before multiplying, so that the product cannot overflow 64 bits.
+  const std::int64_t number = ReadInRange(text, Lowest32, Highest32, what);
   return Fit32(number * static_cast<std::int64_t>(UnitFactor(unitItem)), what);
 }
 
 std::int32_t TextToInt32(const std::string& text) {
-  const std::int64_t value = StrToInt64(text);
-  if (value < Lowest32 || value > std::numeric_limits<std::int32_t>::max()) {
-    RaiseOutOfRange(Quoted(text));
-  }
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(ReadInRange(text, Lowest32, HighestSigned32, Quoted(text)));
 }
 
 }  // namespace orb
